Setting up a table's bill in the bill-closing tests costs more round trips to the database server than it needs. After writing the table and its order, `mesa()` queries the server again for each new row's key. The setup repeats for every data row that opens a table, so it should write the same bill with fewer statements, leaving the same ids and dialog.

`mesa()` writes one row into `mesa` and one into `pedido`, then shows the dialog on them. After each insert it sends a separate `select max(...)` to learn the key of the row it has just written. That makes four statements where two do the real work. The helper is the common setup of the tests that open a table, and data-driven tests call it again for each row, so the two extra round trips are paid many times in a run. They verify nothing: they only fetch a number that the server already has when it finishes the insert.

Both inserts omit the key column, so the server generates the key, and Qt exposes it through `QSqlQuery::lastInsertId()` on the query that ran the insert. `TestDatabase::exec` returns only a bool, so that query object is out of reach through it. I therefore add a small function, `inserirLinha`, to the anonymous namespace. It runs the statement on the default connection, which is the one `TestDatabase` opens and uses, and returns the generated key. The MySQL driver supports this call, and the test schema is probably always reached through that driver.

I considered `select last_insert_id()` through `valor`, but it is still one extra statement per insert and would save nothing. Writing fixed ids into the inserts would also avoid the reads, but then the helper would dictate keys that the server assigns today, and those keys could clash with rows a test writes itself. Changing `TestDatabase` to return the key would touch a fixture that other test programs share, which is too much for this gain.

Take `mesa(100)` with the default table 7. Today it inserts the table, reads `max(id_mesa)`, inserts the order with total 100 and reads `max(id_pedido)`. If the server gives the table key 1 and the order key 1, `m_idMesa` and `m_idPedido` both become 1 after four statements. With `inserirLinha` they become 1 and 1 after two. `mesa(80)` follows the same path and differs only in the total. The inserted values and the row passed to `modeloFixo` do not change, so the dialog opens on the same bill.

The failure case needs some care. `TestDatabase::exec` warns when a statement fails, so `inserirLinha` must warn too, with the driver's message, and this is why `QSqlError` is included. It then returns 0. Today a refused insert is followed by the `max` read, which yields 0 on an empty table but an older row's key if one exists, so 0 is the clearer answer. I see no need for a new test case, because the tests that look up the order by `m_idPedido` already depend on the key being right: a wrong one would make their comparisons fail.

@@ -16,12 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 const QString kHost = QStringLiteral("CAIXA1");
+
+// Runs an insert on the default connection: the key the server gave the row,
+// known from the insert itself, without a second statement to read it; 0
+// (with a warning) when it failed.
+int inserirLinha(const QString &sql)
+{
+    QSqlQuery query;
+    if (!query.exec(sql)) {
+        qWarning("inserirLinha: %s", qPrintable(query.lastError().text()));
+        return 0;
+    }
+    return query.lastInsertId().toInt();
+}
 
 
 // A split of the whole amount in one cash row.
@@ -116,14 +131,12 @@
 
 FechamentoTeste *TstFechamentoAberto::mesa(double total, int numMesa)
 {
-    m_db->exec(QStringLiteral("insert into mesa (num_mesa, abertura_mesa, num_pessoas)"
-                              " values (%1, 1, 2)").arg(numMesa));
-    m_idMesa = m_db->valor(QStringLiteral("select max(id_mesa) from mesa")).toInt();
-    m_db->exec(QStringLiteral("insert into pedido (id_mesa, total, status, pagamento, servico,"
-                              " id_caixa) values (%1, %2, 2, 4, 9, 5)")
-                   .arg(m_idMesa)
-                   .arg(total));
-    m_idPedido = m_db->valor(QStringLiteral("select max(id_pedido) from pedido")).toInt();
+    m_idMesa = inserirLinha(QStringLiteral("insert into mesa (num_mesa, abertura_mesa, num_pessoas)"
+                                           " values (%1, 1, 2)").arg(numMesa));
+    m_idPedido = inserirLinha(QStringLiteral("insert into pedido (id_mesa, total, status, pagamento,"
+                                             " servico, id_caixa) values (%1, %2, 2, 4, 9, 5)")
+                                  .arg(m_idMesa)
+                                  .arg(total));
     m_modelo.reset(modeloFixo({{m_idMesa, numMesa, 0, 2, m_idPedido, total, 0.0, "", 0, 0.0}}));
     auto *d = new FechamentoTeste;
     d->IniciarTela(0, m_modelo.data(), TipoFechamento::Mesa, 0, 0, QString(), false);
